When the host suspends a drive's rebuild and a set-state command then ends that rebuild, the drive keeps the suspension. The next rebuild of that drive therefore begins already marked as suspended. A hot spare that still counts as missing from an earlier array also keeps that mark after it takes a failed member's row.

A rebuild ended by a state change should leave nothing behind, a new one should start clean, and a drive that takes a row should no longer count as missing. The set-state rules should also read separately from their effects. Statuses, sequence numbers and the choice of spare stay as they are.

A rebuild is recorded in three places on a `SimDrive`: its progress in `operations`, its elapsed seconds in `operationSecs`, and, when the host has suspended it, its name in `paused`. Code that ends a rebuild has to clear all three, and code that starts one has to begin with all three clean. The present code does this by hand wherever a drive changes state, and the copies do not agree.

The loop that ends rebuilds in an array without data is the complete one: it erases "rbld" from `operations`, `operationSecs` and `paused`. `pdSetState` erases only the first two when the drive was in `kPdRebuild`, and `markMissing` also erases only those two. The two places that start a rebuild, in `takeOverBySpare` and `replaceMissing`, set the progress to 0 and drop the seconds, but neither looks at `paused`. So a leftover suspension is cleared neither when the old rebuild ends nor when the new one starts.

Take drive 12 in `kPdRebuild` with `seqNum` 5, `operations` {"rbld": 20000}, `operationSecs` {"rbld": 900} and `paused` {"rbld"}, on a controller that moves sequence numbers on and has no usable spare. The host sets it offline. Today the progress and the seconds go, `seqNum` becomes 6, and `paused` still holds "rbld". The host then makes it unconfigured good, which leaves the row missing and gives `seqNum` 7, and afterwards uses it to fill that row. If the array still has its data, the drive ends with `operations` {"rbld": 0}, `seqNum` 8 and `paused` {"rbld"}.

That is a rebuild at zero which the host never suspended, yet is marked as suspended. The model describes `paused` as the running operations suspended by the host, so the operation clock probably leaves such a rebuild standing until someone resumes it. With the new code the first command already empties `paused`, and the last one leaves {"rbld": 0} with nothing suspended. The sequence numbers are still 6, 7 and 8.

The second defect has the same cause, a step written out twice and differently. Filling a row happens in `replaceMissing` and in `takeOverBySpare`. The first sets `missing` to false, the second does not. `leaveArray` sets `missing` on a drive that loses its row, and such a drive may later become a hot spare. Whether the command that makes spares clears the flag still has to be checked, but nothing in the takeover does.

Suppose spare 20 has `missing` true and member 11 is set to failed. Today drive 20 gets the row and `kPdRebuild`, and is at once a member of the array and a missing drive. The new code gives it the same row and state with `missing` false. I also adjust the comment on `leaveArray`, because the drive now stops being missing when it takes any row, not just one that was missing.

I could add the forgotten `paused` line in the places that lack it and a `missing` line in the takeover. That would mend today's symptoms but keep the same bookkeeping spread over five places, which is how the copies drifted apart. I prefer one function, `enterState`, that clears the rebuild's three records, starts a new rebuild when the state is `kPdRebuild`, sets `fwState` and calls `changed`. A transition then cannot forget a part of it.

On top of that, `takeRow` covers what the takeover and `replaceMissing` share: asking whether the array has data, writing the device id into the row, clearing `missing`, entering the state and calling `SimDriveRules::joined`. The data question has to come before the row is written, as `replaceMissing` does it now. In the takeover the array has already passed that same check, and nothing on the array changes in between, so the answer there is always a rebuild. `joined` now runs after the sequence number has moved; it only secures the drive with the other members, so the order should not matter.

One assignment must stay outside `enterState`. When a spare replaces a member, that member goes from offline or failed to `kPdUnconfiguredBad` inside the same command, and its sequence number has already moved on when it went down. Going through `enterState` would move it twice, and a host that counts one step per command would then hold a stale reference. I leave the direct assignment and say why in a comment. Its rebuild records are already clean, because the earlier transition cleared them.

`pdSetState` needs more than the one substitution. It currently works out whether a transition is allowed and carries it out in one body, so the rebuild clean-up sits below a switch, a state check and a limit check. I move the decision into `transitionStatus`, which only reads the controller and the drive. The conditions of each case stay the same, as does the order of the answers: an unknown code or a controller without JBOD support gives the invalid parameter status, a JBOD rule its own refusal, then the wrong state, then the limit of unconfigured drives.

What remains of the command is short: resolve the reference, ask for the status, leave the array when the drive is made good, and enter the state. The present test for `member` before `leaveArray` can go, because `leaveArray` does nothing when no array holds the drive. Clearing the rebuild without first testing for `kPdRebuild` is equally harmless, since erasing an absent entry changes nothing.

The search for a spare also moves out of `takeOverBySpare`, so that the takeover reads as choosing a spare, taking the row and retiring the member. Today it goes over the spares twice, first for dedicated ones and then for global ones. `spareForRow` goes over them once: it returns the first fitting spare dedicated to the array and otherwise remembers the first fitting global one. Take spares in the order global 20, dedicated 21, all of which fit: both versions choose 21. If 21 does not fit, both choose 20. A spare dedicated only to other arrays is still skipped.

Pointer lifetime deserves care here. The chosen `SimSpare` lives in `c.spares`, and the takeover erases it from there. The device id and the kind of spare to revert to are copied out before that erase, and I keep that order. `revertsToSpare` is set just before `takeRow`, which does not touch it, so a revertible spare still remembers what it was.

Tests should pin down the suspended rebuild first: suspend it, set the drive offline, make it good, fill the row again, and expect "rbld" at 0 with an empty `paused`. Setting a suspended rebuild online should empty `paused` as well. A further case gives a spare `missing` true and expects false after it takes a row. Finally, a takeover should move the replaced drive's sequence number on by exactly one, and a dedicated spare listed after a global one should still be preferred.

@@ -34,6 +34,22 @@
 // controller's firmware keeps it.
 void changed(const SimController& c, SimDrive& d) {
     if (!c.keepSeqNums) ++d.seqNum;
+}
+
+// The rebuild's name among a drive's operations.
+constexpr const char* kRebuildOp = "rbld";
+
+// The drive goes into `state`, and its sequence number moves on. No rebuild
+// outlives a change of state: what the drive keeps of one (its progress, its
+// seconds, the host's suspension of it) goes, and the rebuild state starts a
+// new one from nothing.
+void enterState(const SimController& c, SimDrive& d, std::uint16_t state) {
+    d.operations.erase(kRebuildOp);
+    d.operationSecs.erase(kRebuildOp);
+    d.paused.erase(std::remove(d.paused.begin(), d.paused.end(), std::string(kRebuildOp)), d.paused.end());
+    if (state == kPdRebuild) d.operations[kRebuildOp] = 0;
+    d.fwState = state;
+    changed(c, d);
 }
 
 // The array holding the drive, and its row; null when none does.
@@ -48,7 +64,7 @@
 }
 
 // The drive leaves its row, which the array keeps as missing; the drive is
-// kept as a missing one until it fills a missing row again.
+// kept as a missing one until it takes a row again.
 void leaveArray(SimController& c, SimDrive& d) {
     std::size_t row = 0;
     if (SimArray* a = arrayOf(c, d.deviceId, row)) {
@@ -56,6 +72,18 @@
         d.missing = true;
         d.revertsToSpare = 0;
     }
+}
+
+// The drive takes the row of the array, and is missing no longer: it
+// rebuilds the row where the array still has its data. An array that lost
+// its data has nothing to rebuild the row from: the drive fills it offline.
+void takeRow(SimController& c, SimArray& a, std::size_t row, SimDrive& d) {
+    // Asked before the drive is in the row, whose state would count.
+    const bool rebuilds = simArrayHasData(c, a.ref);
+    a.drives[row] = d.deviceId;
+    d.missing = false;
+    enterState(c, d, rebuilds ? kPdRebuild : kPdOffline);
+    SimDriveRules::joined(c, d, a.ref);
 }
 
 unsigned unconfiguredGoodCount(const SimController& c) {
@@ -76,6 +104,22 @@
     place.media = replaced.media;
     place.blockSize = replaced.blockSize;
     return SimDriveRules::broken(c, spare, SimDriveRules::kSpareForRow, &place) == SimDriveRules::kMet;
+}
+
+// The hot spare that takes the replaced member's row of the array: the
+// first one dedicated to the array that fits the row, else the first global
+// one that does; null when none fits.
+const SimSpare* spareForRow(const SimController& c, const SimDrive& replaced, const SimArray& a) {
+    const SimSpare* global = nullptr;
+    for (const SimSpare& s : c.spares) {
+        const bool forArray = std::find(s.arrays.begin(), s.arrays.end(), a.ref) != s.arrays.end();
+        if (!forArray && (global || !s.arrays.empty())) continue;
+        const SimDrive* sd = c.findDrive(s.deviceId);
+        if (!sd || !spareFits(c, *sd, replaced, a)) continue;
+        if (forArray) return &s;
+        global = &s;
+    }
+    return global;
 }
 
 // A member that goes offline or fails is replaced at once by a hot spare
@@ -91,29 +135,16 @@
     std::size_t row = 0;
     SimArray* a = arrayOf(c, d.deviceId, row);
     if (!a || !simArrayHasData(c, a->ref)) return;
-    const SimSpare* chosen = nullptr;
-    for (int dedicated = 1; dedicated >= 0 && !chosen; --dedicated) {
-        for (const SimSpare& s : c.spares) {
-            const bool forArray = std::find(s.arrays.begin(), s.arrays.end(), a->ref) != s.arrays.end();
-            if (dedicated ? !forArray : !s.arrays.empty()) continue;
-            const SimDrive* sd = c.findDrive(s.deviceId);
-            if (!sd || !spareFits(c, *sd, d, *a)) continue;
-            chosen = &s;
-            break;
-        }
-    }
+    const SimSpare* chosen = spareForRow(c, d, *a);
     if (!chosen) return;
     const std::uint16_t spareId = chosen->deviceId;
     const std::uint8_t reverts = !chosen->revertible ? 0 : chosen->arrays.empty() ? 1 : 2;
     c.spares.erase(c.spares.begin() + (chosen - c.spares.data()));
     SimDrive* sd = c.findDrive(spareId);
-    a->drives[row] = spareId;
-    sd->fwState = kPdRebuild;
-    sd->operations["rbld"] = 0;
-    sd->operationSecs.erase("rbld");
     sd->revertsToSpare = reverts;
-    SimDriveRules::joined(c, *sd, a->ref);
-    changed(c, *sd);
+    takeRow(c, *a, row, *sd);
+    // The replaced drive's sequence number moved on when it went down; the
+    // same command does not move it again.
     d.fwState = kPdUnconfiguredBad;
     d.revertsToSpare = 0;
 }
@@ -126,65 +157,62 @@
     if (!a || simArrayHasData(c, a->ref)) return;
     for (std::uint16_t id : a->drives) {
         SimDrive* m = c.findDrive(id);
-        if (!m || m->fwState != kPdRebuild) continue;
-        m->operations.erase("rbld");
-        m->operationSecs.erase("rbld");
-        m->paused.erase(std::remove(m->paused.begin(), m->paused.end(), std::string("rbld")), m->paused.end());
-        m->fwState = kPdOffline;
-        changed(c, *m);
-    }
-}
-
-// The transitions the firmware allows: wrong states answer 50, a state code
-// it does not know 3, a drive made good past the controller's limit of
-// unconfigured drives 95. An offline or failed member made good leaves its
-// array, whose row is then missing.
-std::uint32_t pdSetState(SimDcmdCall& c) {
-    SimDrive* d = nullptr;
-    if (std::uint32_t st = c.driveByRef(d)) return st;
-    const std::uint16_t id = d->deviceId;
-    const std::uint32_t target = c.word(1);
-    const bool member = c.ctrl.driveInArray(id);
-    const bool spare = c.ctrl.findSpare(id) != nullptr;
+        if (m && m->fwState == kPdRebuild) enterState(c, *m, kPdOffline);
+    }
+}
+
+// Whether the firmware lets the host put the drive into state `target`:
+// wrong states answer 50, a state code it does not know 3, a drive made
+// good past the controller's limit of unconfigured drives 95.
+std::uint32_t transitionStatus(const SimController& c, const SimDrive& d, std::uint32_t target) {
+    const bool member = c.driveInArray(d.deviceId);
+    const bool spare = c.findSpare(d.deviceId) != nullptr;
     // A drive is free for the unconfigured states and JBOD when nothing
     // uses it, holds it or runs on it (a clear, an erase).
-    const bool free = !member && !spare && !SimDriveRules::reserved(c.ctrl, *d) && !SimDriveRules::busy(*d);
-    const bool down = d->fwState == kPdOffline || d->fwState == kPdFailed;
+    const bool free = !member && !spare && !SimDriveRules::reserved(c, d) && !SimDriveRules::busy(d);
+    const bool down = d.fwState == kPdOffline || d.fwState == kPdFailed;
     bool allowed = false;
     switch (target) {
         case kPdUnconfiguredGood:
-            allowed = (free && (d->fwState == kPdUnconfiguredBad || d->fwState == kPdJbod)) || (member && down);
+            allowed = (free && (d.fwState == kPdUnconfiguredBad || d.fwState == kPdJbod)) || (member && down);
             break;
         case kPdUnconfiguredBad:
-            allowed = free && d->fwState == kPdUnconfiguredGood;
+            allowed = free && d.fwState == kPdUnconfiguredGood;
             break;
         case kPdOffline:
         case kPdFailed:
-            allowed = member && (d->fwState == kPdOnline || d->fwState == kPdRebuild);
+            allowed = member && (d.fwState == kPdOnline || d.fwState == kPdRebuild);
             break;
         case kPdOnline:
-            allowed = member && (down || d->fwState == kPdRebuild);
+            allowed = member && (down || d.fwState == kPdRebuild);
             break;
         case kPdJbod:
-            if (!c.ctrl.jbodSupported) return TDX_STAT_INVALID_PARAMETER;
+            if (!c.jbodSupported) return TDX_STAT_INVALID_PARAMETER;
             // The drive rules of a JBOD drive: a foreign drive is none (38).
-            if (std::uint32_t st = SimDriveRules::refusal(c.ctrl, *d, SimDriveRules::kJbod)) return st;
+            if (std::uint32_t st = SimDriveRules::refusal(c, d, SimDriveRules::kJbod)) return st;
             allowed = true;
             break;
         default:
             return TDX_STAT_INVALID_PARAMETER;
     }
     if (!allowed) return TDX_STAT_WRONG_STATE;
-    if (target == kPdUnconfiguredGood && c.ctrl.maxUnconfigured != 0 &&
-        unconfiguredGoodCount(c.ctrl) >= c.ctrl.maxUnconfigured)
+    if (target == kPdUnconfiguredGood && c.maxUnconfigured != 0 && unconfiguredGoodCount(c) >= c.maxUnconfigured)
         return TDX_STAT_PD_MAX_UNCONFIGURED;
-    if (target == kPdUnconfiguredGood && member) leaveArray(c.ctrl, *d);
-    if (d->fwState == kPdRebuild) {
-        d->operations.erase("rbld");
-        d->operationSecs.erase("rbld");
-    }
-    d->fwState = static_cast<std::uint16_t>(target);
-    changed(c.ctrl, *d);
+    return TDX_STAT_OK;
+}
+
+// Puts the drive into the state the host asks for, where the firmware
+// allows it. An offline or failed member made good leaves its array, whose
+// row is then missing; a member that goes down may be replaced by a spare.
+std::uint32_t pdSetState(SimDcmdCall& c) {
+    SimDrive* d = nullptr;
+    if (std::uint32_t st = c.driveByRef(d)) return st;
+    const std::uint16_t id = d->deviceId;
+    const std::uint32_t target = c.word(1);
+    if (std::uint32_t st = transitionStatus(c.ctrl, *d, target)) return st;
+    // Does nothing for a drive in no array.
+    if (target == kPdUnconfiguredGood) leaveArray(c.ctrl, *d);
+    enterState(c.ctrl, *d, static_cast<std::uint16_t>(target));
     if (target == kPdOffline || target == kPdFailed) {
         // The log tells the drive went down before a spare replaced it.
         simLogChanges(c.ctrl);
@@ -202,12 +230,9 @@
     if (!c.ctrl.driveInArray(d->deviceId) ||
         (d->fwState != kPdOnline && d->fwState != kPdOffline && d->fwState != kPdFailed))
         return TDX_STAT_WRONG_STATE;
-    d->operations.erase("rbld");
-    d->operationSecs.erase("rbld");
     const SimArray* a = simArrayOfDrive(c.ctrl, d->deviceId);
     leaveArray(c.ctrl, *d);
-    d->fwState = kPdUnconfiguredGood;
-    changed(c.ctrl, *d);
+    enterState(c.ctrl, *d, kPdUnconfiguredGood);
     endRebuildsWithoutData(c.ctrl, a);
     return c.done();
 }
@@ -228,16 +253,7 @@
     if (a->drives[row] != 0xFFFF) return TDX_STAT_ARRAY_ROW_NOT_EMPTY;
     const SimDriveRules::Place place = SimDriveRules::placeIn(c.ctrl, *a);
     if (std::uint32_t st = SimDriveRules::refusal(c.ctrl, *d, SimDriveRules::kReplaceMissing, &place)) return st;
-    // An array that lost its data has nothing to rebuild the row from: the
-    // drive fills it offline.
-    const bool rebuilds = simArrayHasData(c.ctrl, a->ref);
-    a->drives[row] = d->deviceId;
-    d->missing = false;
-    d->fwState = rebuilds ? kPdRebuild : kPdOffline;
-    if (rebuilds) d->operations["rbld"] = 0;
-    d->operationSecs.erase("rbld");
-    SimDriveRules::joined(c.ctrl, *d, a->ref);
-    changed(c.ctrl, *d);
+    takeRow(c.ctrl, *a, row, *d);
     return c.done();
 }
 
